The character set run test looks at very little of each page it reads back. It searches the answer for two bytes of the page and compares how many bytes beyond ASCII each side has, so damage further on passes if the count still fits. The bodies are also short, so no case covers a page that the archive stores in several blocks. Check that a page's bytes beyond ASCII arrive complete and in their own order, and cover bytes in several paragraphs and pages longer than one archive block. A failure should show where the bytes differ. Keep the existing cases.

The loop makes two statements about the bytes of a served page. It takes two bytes of `row.body`, starting at the first byte found by `find_first_of`, and looks for them anywhere in the answer. Then it compares `NonAscii(answer)` with `NonAscii(row.body)`, and `NonAscii` is a plain `std::count_if`. The comment above these checks says that the page's own bytes arrive as they came, which is more than the checks establish.

The plain text row shows the gap. Its body is `\xF0\xD2\xC9\xD7\xC5\xD4`. Suppose the answer carried `\xF0\xD2\xC9\xD7\xD4\xC5`, with the last two bytes exchanged. The search for `\xF0\xD2` succeeds, both counts are 6, and the row passes although the reader would see a different word. A byte replaced by another byte above 0x7F passes in the same way.

The fix is to compare the bytes themselves. I let `NonAscii` return the bytes beyond ASCII in order, as a string, and compare that string for the page and for the answer. Equal strings have equal lengths, so the old count check is contained in the new one. For the exchanged bytes above, the strings first differ at position 4, counted from 0, and the row fails.

I considered searching the answer for the whole of `row.body` instead. That would demand more than the test claims: a server that adds a header bar may put its markup inside the page, for example after the body tag, and that would split the body. Filtering out ASCII on both sides avoids the question. It also keeps the second half of the claim, because a byte beyond ASCII that the server adds makes the strings differ.

The two-byte search stays, because it says something that the filtered comparison does not: these two bytes are adjacent in the answer. The way it finds its start has to change, though. The set passed to `find_first_of` lists 0x80, 0x93, 0xB1, 0xC3, 0xE9, 0xEF and 0xF0. A body whose bytes beyond ASCII are all outside that list gives `npos`, and `substr` then throws `std::out_of_range`. A body that merely starts with another such byte is searched from a later place.

A small predicate, `IsNonAscii`, serves both the search and the filter, so a new row needs no matching entry in a list of lead bytes. For the plain text row the search still starts at `\xF0` and takes `\xF0\xD2`. A row without any byte beyond ASCII would make the comparison meaningless, so an `ASSERT_NE` reports it as a mistake in the table instead of letting an exception do so.

The first new row spreads its bytes over three paragraphs: `\xC9` and `\xE9` in the first, `\xEB` in the second and `\xFC` in the third. Under the present lines the search would skip `\xC9`, which is not in the set, and start at `\xE9`. Under the new lines it starts at `\xC9` and looks for `\xC9t`, and the comparison expects `\xC9\xE9\xEB\xFC` in that order. The row declares windows-1252 in the header, just as the row before it does, so its expected type rests on behaviour the test already relies on. I use paragraphs and no title, because a title could also turn up in the header bar and I do not want this row to depend on that.

The second gap is length. The archive writer puts at most `PageBlockPlainBytes`, which is 20000, plain bytes into one block, and the longest body visible beside my new rows is less than 1200 bytes. A page in a multi-byte character set can have a character cut by the end of a block, and that is where a reader that handles blocks separately would go wrong. `LongText(PageBlockPlainBytes)` builds 20000 two-byte UTF-8 characters, so 40000 bytes of text, and such a page needs at least three blocks once its tags are counted.

Whether a block boundary falls inside a character depends on what precedes the text. If the stored page starts with the body itself, the text begins at offset 12, after `<html><body>`, and byte 20000 lies between two characters. With one `x` in front, the text begins at offset 13 and the same boundary falls inside a character. The stored form may carry a few bytes of its own ahead of the page, so I take both rows instead of working out the offset. As long as that prefix has the same length for both, one of them has a character cut at the first boundary.

The text must not be one character repeated, because then two exchanged blocks would leave the same bytes. `LongText` goes through 251 characters starting at U+0400, which all encode as two bytes with leads from 0xD0 to 0xD3. A block of 20000 bytes holds 10000 characters, and 10000 is not a multiple of 251, so a block in the wrong place shows up as different bytes. Both rows declare UTF-8 in the header and expect `text/html; charset=utf-8`.

With pages of this size the failure text matters. Comparing two 40000-byte strings with `EXPECT_EQ` would print both in full. `ArrivedWhole` returns a `testing::AssertionResult` instead, which gives both counts, the position of the first difference and up to eight bytes from each side. For the exchanged plain text bytes it reports 6 and 6, position 4, and `\xC5\xD4` against `\xD4\xC5`. The position is never past the end of either string, so `substr` is safe even when one side is simply shorter, and in that case the shorter side prints as empty.

Little else has to change. The block size comes from `store/archive-format.h`, which I include directly because the table now uses it, and `std::back_inserter` needs `<iterator>`. The helper for the long text has to stand before `Cases`, since the table calls it while it is initialised. Each row gets its own origin and its own entry, and the page request uses the row's position, so further rows need no other wiring. The comment at the top gains the statement about order, because the test now checks it.

@@ -3,9 +3,11 @@
 // its own way, and RVServer serves them with the header bar. The browser
 // must decode the served page as it decoded the original: the Content-Type
 // names the character set that won there, and the server adds no byte of its
-// own beyond ASCII.
+// own beyond ASCII. The page's bytes beyond ASCII arrive complete and in
+// their order, also when the archive keeps the page in several blocks.
 #include "client/briefs/brief-store.h"
 #include "client/briefs/brief.h"
+#include "store/archive-format.h"
 #include "store/archive-reader.h"
 #include "tests/integration/generate-archive.h"
 #include "tests/support/nginx-server.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace rv
@@ -29,9 +32,26 @@
     std::string servedType;
 };
 
+// Two-byte UTF-8 characters without a break between them. They run through
+// 251 different ones in turn, so that a block of the page that is lost or
+// put in another's place leaves other bytes than the page had.
+std::string LongText(std::size_t characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i)
+    {
+        const std::size_t code = 0x400 + i % 251;
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 const Case Cases[] = {
     {"header only", "text/html; charset=windows-1252", "<html><body>Caf\xE9 cr\xE8me</body></html>",
      "text/html; charset=windows-1252"},
+    {"bytes in several paragraphs", "text/html; charset=windows-1252",
+     "<html><body><p>\xC9t\xE9</p><p>No\xEBl</p><p>\xFC</p></body></html>", "text/html; charset=windows-1252"},
     {"meta charset", "text/html",
      "<html><head><meta charset=\"Shift_JIS\"><title>Nihon</title></head><body>\x93\xFA\x96\x7B</body></html>",
      "text/html; charset=shift_jis"},
@@ -52,11 +72,42 @@
      "<html><body>" + std::string(1100, 'x') + "<meta charset=koi8-r>\xF0</body></html>", "text/html"},
     {"unusable name", "text/html; charset=\"a<b>\"", "<html><body>\xE9</body></html>", "text/html"},
     {"plain text", "text/plain; charset=koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "text/html; charset=koi8-r"},
+    // Two pages whose text starts one byte apart: where the end of a block
+    // falls between two characters of one, it cuts a character of the other.
+    {"longer than a block", "text/html; charset=UTF-8",
+     "<html><body>" + LongText(PageBlockPlainBytes) + "</body></html>", "text/html; charset=utf-8"},
+    {"longer than a block, one byte further on", "text/html; charset=UTF-8",
+     "<html><body>x" + LongText(PageBlockPlainBytes) + "</body></html>", "text/html; charset=utf-8"},
 };
 
-std::size_t NonAscii(std::string_view bytes)
+bool IsNonAscii(char c)
 {
-    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }));
+    return (c & 0x80) != 0;
+}
+
+// The bytes beyond ASCII, in their order.
+std::string NonAscii(std::string_view bytes)
+{
+    std::string found;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(found), IsNonAscii);
+    return found;
+}
+
+// Whether the answer holds the page's bytes beyond ASCII, all of them in
+// their order and no others. A failure names the first difference only: a
+// long page would fill the output.
+testing::AssertionResult ArrivedWhole(std::string_view page, std::string_view answer)
+{
+    const std::string sent = NonAscii(page);
+    const std::string got = NonAscii(answer);
+    if (sent == got)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(difference.first - sent.begin());
+    return testing::AssertionFailure() << "bytes beyond ASCII: " << sent.size() << " in the page, " << got.size()
+                                       << " in the answer; first difference at position " << at << ": "
+                                       << testing::PrintToString(sent.substr(at, 8)) << " arrived as "
+                                       << testing::PrintToString(got.substr(at, 8));
 }
 
 class CharsetRunTest : public test::ArchiveInBrowserTest
@@ -114,9 +165,11 @@
         EXPECT_EQ(answer.substr(0, headEnd), "HTTP/1.0 200\r\nContent-Type: " + row.servedType) << answer;
         // The page's own bytes arrive as they came; nothing the server adds
         // can be read differently in another character set.
-        const std::string text = row.body.substr(row.body.find_first_of("\x80\x93\xB1\xC3\xE9\xEF\xF0"), 2);
+        const auto first = std::find_if(row.body.begin(), row.body.end(), IsNonAscii);
+        ASSERT_NE(first, row.body.end()) << "the case has no byte beyond ASCII to look for";
+        const std::string text = row.body.substr(static_cast<std::size_t>(first - row.body.begin()), 2);
         EXPECT_NE(answer.find(text), std::string::npos) << answer;
-        EXPECT_EQ(NonAscii(answer), NonAscii(row.body)) << answer;
+        EXPECT_TRUE(ArrivedWhole(row.body, answer));
     }
 }
 
